The picture loader tests miss pictures that land in the wrong place. When a valid selector is checked, only the place named in its own row is looked at, so a loader that also fills a label on another screen passes. The check for selectors that name no picture set calls the UBC and DOD loaders but never looks at their screens. It also starts from empty places, so a loader that wipes a picture goes unnoticed. Please make the tests catch stray pictures on every place the loaders fill, and wiped, moved, resized or hidden places for selectors that name no set.

The loaders have two duties: a selector that names a picture set puts that set's pictures on their places, and any other selector does nothing. The present tests cover the first half of the first duty well. Each row of the table runs its selector and compares the resulting pixels with the resource. They are much weaker on what a selector must not do, and that is the gap I want to close.

In the table test, the loop takes one row, fetches its place through `s.place()` and empties only that place before the load. Whatever else the loader writes to is outside the row's view. A match on the named place therefore proves that the picture arrived there, but says nothing about where else it may have gone.

Take `Emailgraphics(0)`, which belongs to the inbox. Suppose it also put the EMAIL picture on the `imgEmail` of `frmWriteEmail`. Under the present loop its row still passes, because the inbox label shows EMAIL and no other label is examined. With the new test, every known place is emptied, the call runs once, and `frmWriteEmail.imgEmail` is found to hold a picture although no row of `Emailgraphics(0)` claims it. `isNull()` is false where true is expected, and the failure reads "Emailgraphics(0) on frmWriteEmail.imgEmail".

The test for selectors that name no set has a similar blind spot. It empties and rechecks places on the office, the awards screen, the calendar, the fight bill and the inbox. `UBCgraphics` and `GBFgraphics` are called in the same loop, yet neither of their screens is among the places read afterwards. If `UBCgraphics(3)` wrongly filled `imgUBC`, every present check would still succeed.

The starting state of that test is a second weakness. All the places it reads are emptied first, so a loader that answered an unknown selector by clearing its label would leave an empty label empty, and the test would be satisfied. The rule is that nothing changes, and an empty start can only reveal half of that.

Both gaps have the same cause: the file has no single list of the places. I therefore want one function, `everyPlace()`, that fetches the screens and returns each place with a name for failure messages. It holds the places that the rows fill, and also `imgCalendar` and `imgFiles` on the office. Those two are parts of the office picture and have no picture of their own, so no selector should ever fill them.

For the valid selectors, the table already knows which places belong to which call. Writing a second table of selectors and their places would repeat that knowledge and let the two drift apart. I prefer to let the table become the return value of `pictureSteps()`, with its rows untouched, so that both tests read the same data. The existing test keeps its name and its loop body, and differs only in where its rows come from.

The new test needs to know which rows form one set. Each row's `what` starts with the call as written, sometimes followed by a word for the place, so "GBFgraphics(0) background" gives "GBFgraphics(0)" when cut at the first blank. A separate field for the call would be more explicit, but every row would have to repeat text it already carries. The convention is simple enough to state in a comment next to `call()`. Rows with the same call stand together, so the test remembers the last call it checked and makes each call once.

Comparing places needs care with the `image` flag. It records how a label should treat its size, not which label it is, so `is()` compares only the label and the screen. The new test also checks that each row's place appears in `everyPlace()`. Otherwise somebody could add a row for a new label, and that label would silently go unwatched while the other selectors run.

For a valid selector I start from empty places and check only whether a picture is present. The pixels of the selector's own places are already compared in the existing test, and a loader may legitimately resize or reposition its own labels. I do not claim anything about the geometry of the other places in that test, because its purpose is to catch stray pictures.

For selectors that name no set the expectation can be much stricter, because nothing at all may change. Every place first receives a 3 by 2 magenta mark, and then its picture, geometry and hidden state are recorded as a `Look`. After all the calls, each place must still equal its record. With the mark in place, `UBCgraphics(3)` filling `imgUBC` changes the pixels and fails, and a loader that empties its label fails as well, since a null image does not equal the mark. The old check on the title's position is contained in this, because `geometry` includes the position.

I considered running that test twice, once from empty places and once from marked ones. The marked start already catches both kinds of change, so the empty run would add nothing. The checks that the old places stay null turn into checks that they keep the mark, which is the same demand on the loaders seen from a better starting point. Nothing that failed before can pass now, short of a loader drawing exactly that mark.

The selector values deserve one addition. The files, gym, telephone, magazine, UBC and DOD loaders document 0 as their one set, so 1 is the nearest value that names none and the likeliest to be let through by a loose condition. I call those six with 1 as well. `Filegraphics` has no pictures whatever the selector, so it keeps its calls with 0, 1 and 9. `GuideGraphics` does not examine its selector and therefore has no value that names no set, so it stays out of this test, although its picture box is watched like the other places.

The comparison of `Look` values needs pixels in a common format, which `shows` already works out inline. Moving that conversion into `pixels()` lets both use the same one, and a null pixmap gives a null image, so an emptied place compares correctly. The loaders themselves need no change: their documented contract already says what these tests pin down. The new checks should therefore hold for the program as it stands, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * or on a screen's background, and the tests check this by comparing pixels with the image read
  * from the Qt resources. The screens come from Screens::get, so each one has already run its own
  * load before a selector is called. Selector values that name no picture set must leave every
- * place as it was. The logo tests check which logo size a desktop gets and where the logo window
+ * place as it was, and a selector that names one must put nothing on the places of other sets.
+ * The logo tests check which logo size a desktop gets and where the logo window
  * ends up. Each test ends by checking that no dialog was recorded.
  */
 #include "frame/GameState.h"
@@ -35,7 +36,9 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,17 @@
     return QImage(folder + name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A null pixmap never matches. Both sides are converted to premultiplied ARGB, so the comparison
-// looks at the pixels and not at how each image was stored.
+// Converted to premultiplied ARGB, as resourceImage() is, so that a comparison looks at the pixels
+// and not at how each image was stored. A null pixmap gives a null image.
+QImage pixels(const QPixmap& pm)
+{
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A null pixmap never matches.
 bool shows(const QPixmap& pm, const QString& name, const QString& type)
 {
-    return !pm.isNull() &&
-           pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == resourceImage(name, type);
+    return !pm.isNull() && pixels(pm) == resourceImage(name, type);
 }
 
 // All three checks must hold: a bitmap cursor (not a standard shape), its hot spot at (16, 16),
@@ -69,6 +77,18 @@
     return c.shape() == Qt::BitmapCursor && c.hotSpot() == QPoint(16, 16) &&
            c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == resourceImage("OVER", "ICON");
 }
+
+// What a loader could change about a place: its picture, and its widget's geometry and visibility.
+struct Look {
+    QImage picture;
+    QRect geometry;
+    bool hidden;
+
+    bool operator==(const Look& other) const
+    {
+        return picture == other.picture && geometry == other.geometry && hidden == other.hidden;
+    }
+};
 
 // Where a picture step puts its picture: an image (which takes the picture's
 // size), a picture box (which keeps its own) or a screen's own picture.
@@ -82,21 +102,75 @@
     QWidget* screen = nullptr;
 
     QPixmap picture() const { return label ? label->pixmap() : screenPicture(screen); }
-    void clear() const
+    void put(const QPixmap& pm) const
     {
-        // The place is emptied before its step runs, so a match afterwards proves the step put the
-        // picture there.
         if (label)
-            label->setPixmap(QPixmap());
+            label->setPixmap(pm);
         else
-            setScreenPicture(screen, QPixmap());
-    }
+            setScreenPicture(screen, pm);
+    }
+    // The place is emptied before its step runs, so a match afterwards proves the step put the
+    // picture there.
+    void clear() const { put(QPixmap()); }
+    Look look() const
+    {
+        const QWidget* w = label ? label : screen;
+        return {pixels(picture()), w->geometry(), w->isHidden()};
+    }
+    // image only says how the label takes its size, so it does not tell places apart.
+    bool is(const Place& other) const { return label == other.label && screen == other.screen; }
 };
 // Short builders for the three kinds of place, so each row of the table can name its place in one
 // call.
 Place image(QLabel* l) { return {l, true, nullptr}; }
 Place box(QLabel* l) { return {l, false, nullptr}; }
 Place background(QWidget* s) { return {nullptr, false, s}; }
+
+// Every place that a row of the picture table fills, and the two office hot spots that are parts
+// of the office picture and never get one of their own. name labels the failures.
+struct NamedPlace {
+    const char* name;
+    Place place;
+};
+std::vector<NamedPlace> everyPlace()
+{
+    frmOffice* o = Screens::get<frmOffice>();
+    frmFightbill* b = Screens::get<frmFightbill>();
+    frmGym* g = Screens::get<frmGym>();
+    frmBoxmag* m = Screens::get<frmBoxmag>();
+    frmUBC* u = Screens::get<frmUBC>();
+    frmDOD* d = Screens::get<frmDOD>();
+    frmAwards* a = Screens::get<frmAwards>();
+    return {
+        {"frmOffice", background(o)},
+        {"frmOffice.imgRight", image(o->imgRight)},
+        {"frmOffice.imgUBCPC", image(o->imgUBCPC)},
+        {"frmOffice.imgGBFPC", image(o->imgGBFPC)},
+        {"frmOffice.imgNewEmail", image(o->imgNewEmail)},
+        {"frmOffice.imgBoxmag", image(o->imgBoxmag)},
+        {"frmOffice.imgTelephone", image(o->imgTelephone)},
+        {"frmOffice.imgCalendar", image(o->imgCalendar)},
+        {"frmOffice.imgFiles", image(o->imgFiles)},
+        {"frmCalendar", background(Screens::get<frmCalendar>())},
+        {"frmFiles", background(Screens::get<frmFiles>())},
+        {"frmTelephone", background(Screens::get<frmTelephone>())},
+        {"frmEmail.imgEmail", image(Screens::get<frmEmail>()->imgEmail)},
+        {"frmWriteEmail.imgEmail", image(Screens::get<frmWriteEmail>()->imgEmail)},
+        {"frmGuide.picGuide", box(Screens::get<frmGuide>()->picGuide)},
+        {"frmFightbill", background(b)},
+        {"frmFightbill.imgBillTitle", image(b->imgBillTitle)},
+        {"frmGym", background(g)},
+        {"frmGym.imgLeft", image(g->imgLeft)},
+        {"frmBoxmag", background(m)},
+        {"frmBoxmag.imgIndex", image(m->imgIndex)},
+        {"frmUBC", background(u)},
+        {"frmUBC.imgUBC", image(u->imgUBC)},
+        {"frmDOD", background(d)},
+        {"frmDOD.imgDOD", image(d->imgDOD)},
+        {"frmAwards.imgBoxmag", image(a->imgBoxmag)},
+        {"frmAwards.picAwards", box(a->picAwards)},
+    };
+}
 
 // what labels the failures. place is a function, so the screen is fetched only when its row runs.
 // resource and type are passed straight to shows().
@@ -106,18 +180,22 @@
     std::function<Place()> place;
     const char* resource;
     const char* type;
+
+    // The selector call that what starts with: "GBFgraphics(0) background" gives "GBFgraphics(0)".
+    // Rows with the same call are the places of one picture set.
+    QString call() const { return QString::fromLatin1(what).section(QLatin1Char(' '), 0, 0); }
 };
 
 // Every row of the picture sets: the loader, with its selector, puts the
 // resource onto its place.
-TEST_F(MediaLoaders, EachSelectorPutsItsPictureOnItsPlace)
+std::vector<Step> pictureSteps()
 {
     // Captured by copy ([=]) into the rows that use the office or the awards screen.
     auto office = [] { return Screens::get<frmOffice>(); };
     auto awards = [] { return Screens::get<frmAwards>(); };
     // Some selectors fill several places, such as GBFgraphics(0) or Officegraphics(0). Each place
-    // gets its own row, and every row calls the selector again.
-    const Step steps[] = {
+    // gets its own row; the rows of one selector stand together and start with the same call.
+    return {
         {"Calendargraphics(0)", [] { Calendargraphics(0); }, [] { return background(Screens::get<frmCalendar>()); },
          "CALENDAR-NEW", "JPG"},
         {"Emailgraphics(0)", [] { Emailgraphics(0); }, [] { return image(Screens::get<frmEmail>()->imgEmail); },
@@ -182,7 +260,11 @@
         {"GuideGraphics(7)", [] { GuideGraphics(7); }, [] { return box(Screens::get<frmGuide>()->picGuide); },
          "QUICKGUIDE", "JPG"},
     };
-    for (const Step& s : steps) {
+}
+
+TEST_F(MediaLoaders, EachSelectorPutsItsPictureOnItsPlace)
+{
+    for (const Step& s : pictureSteps()) {
         // The screen exists (its own load has run); its place is emptied first.
         const Place place = s.place();
         place.clear();
@@ -204,6 +286,33 @@
     EXPECT_TRUE(dlg->shown.empty());
     // Pictures are read in memory: nothing lands in the game's folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// One call must fill all the places of its set, and each place outside the set must still be empty
+// afterwards.
+TEST_F(MediaLoaders, EachSelectorLeavesThePlacesOfOtherSetsEmpty)
+{
+    const std::vector<Step> steps = pictureSteps();
+    const std::vector<NamedPlace> places = everyPlace();
+    QString checked;
+    for (const Step& s : steps) {
+        // A place missing from everyPlace() would go unwatched while the other selectors run.
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [&](const NamedPlace& p) { return p.place.is(s.place()); }))
+            << s.what;
+        // The rows of one selector stand together, so each call is made once.
+        if (s.call() == checked) continue;
+        checked = s.call();
+        for (const NamedPlace& p : places) p.place.clear();
+        ASSERT_NO_THROW(s.load()) << s.what;
+        for (const NamedPlace& p : places) {
+            const bool own = std::any_of(steps.begin(), steps.end(), [&](const Step& t) {
+                return t.call() == checked && t.place().is(p.place);
+            });
+            EXPECT_EQ(p.place.picture().isNull(), !own) << checked.toStdString() << " on " << p.name;
+        }
+    }
+    EXPECT_TRUE(dlg->shown.empty());
 }
 
 // No selector is called here: these pictures must already be present because each screen loads
@@ -282,23 +391,16 @@
 
 TEST_F(MediaLoaders, SelectorsThatNameNoSetChangeNothing)
 {
-    frmOffice* o = Screens::get<frmOffice>();
-    frmAwards* a = Screens::get<frmAwards>();
-    frmCalendar* c = Screens::get<frmCalendar>();
-    frmFightbill* b = Screens::get<frmFightbill>();
-    frmEmail* e = Screens::get<frmEmail>();
-    // All places are emptied first, so any picture found afterwards was put there by an
-    // out-of-range call.
-    o->imgTelephone->setPixmap(QPixmap());
-    o->imgNewEmail->setPixmap(QPixmap());
-    setScreenPicture(o, QPixmap());
-    a->picAwards->setPixmap(QPixmap());
-    a->imgBoxmag->setPixmap(QPixmap());
-    setScreenPicture(c, QPixmap());
-    b->imgBillTitle->setPixmap(QPixmap());
-    e->imgEmail->setPixmap(QPixmap());
-    // The title's position is recorded so the test can check that no call moves it.
-    const QPoint title = b->imgBillTitle->pos();
+    // Every place holds this mark first, so a call that puts a picture there and a call that
+    // empties the place are both noticed.
+    QPixmap mark(3, 2);
+    mark.fill(Qt::magenta);
+    const std::vector<NamedPlace> places = everyPlace();
+    std::vector<Look> before;
+    for (const NamedPlace& p : places) {
+        p.place.put(mark);
+        before.push_back(p.place.look());
+    }
 
     // 3 is a real awards set in the table (AWARD-GOLD), so AwardsGraphics gets 5 instead.
     // Calendargraphics gets 1 instead of 3.
@@ -315,19 +417,14 @@
         UBCgraphics(s);
         GBFgraphics(s);
     }
-    // Filegraphics (not Filesgraphics) is called with its own values; the checks below then must
-    // still find every emptied place empty.
+    // Filegraphics (not Filesgraphics) has no pictures at all, so even 0 must do nothing.
     for (int s : {0, 1, 9}) Filegraphics(s);
-
-    EXPECT_TRUE(o->imgTelephone->pixmap().isNull());
-    EXPECT_TRUE(o->imgNewEmail->pixmap().isNull());
-    EXPECT_TRUE(screenPicture(o).isNull());
-    EXPECT_TRUE(a->picAwards->pixmap().isNull());
-    EXPECT_TRUE(a->imgBoxmag->pixmap().isNull());
-    EXPECT_TRUE(screenPicture(c).isNull());
-    EXPECT_TRUE(b->imgBillTitle->pixmap().isNull());
-    EXPECT_EQ(b->imgBillTitle->pos(), title);
-    EXPECT_TRUE(e->imgEmail->pixmap().isNull());
+    // These loaders have 0 as their one set, so 1 is the nearest value that names none.
+    for (auto load : {Filesgraphics, Gymgraphics, Telephonegraphics, Boxmaggraphics, UBCgraphics, GBFgraphics})
+        load(1);
+
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(places[i].place.look() == before[i]) << places[i].name;
     EXPECT_TRUE(dlg->shown.empty());
 }
 
